The emitent security page tests check the flags and the key only before anything is saved. If the page showed the import flag as the export flag, or one emitent's key under another, they would still pass. The check of a refused save uses an emitent that holds no key, so it cannot show that an existing key survives, nor that the session can still save afterwards. Please cover what the page shows after a save, with and without a newly imported key, and a refused save over a stored key. The existing checks must stay.

The file tests two halves of one feature that never meet. ReadOwnEmitents supplies the rows of the security page, and StoreEmitentCrypt writes the flags and the key when the dialog is saved. The list test reads rows from freshly made test emitents, so it expects useImportCrypt to be false and exportKeyData to be an empty string. The store test checks its results through ConfigTestEmitents::Stored, which reads the row by a separate path. No test saves something and then asks the page for it.

That gap matters because the fields of EmitentCryptRow are easy to confuse. It has two bool members of the same type next to each other, and a key that is an ordinary string. If ReadOwnEmitents filled useImportCrypt from the export column, both would be false for a fresh emitent and the list test would pass. If it never filled exportKeyData at all, the expected empty string would still match.

The refused store has a similar weakness. It runs against kSecondEmitent, whose stored state is "0/0/" both before and after. This proves that the new key and the new flag do not slip in, which is worth keeping. It does not prove that an earlier key survives, because there is no earlier key to lose. The header promises that on failure nothing of the save stays, and for an administrator the important case is an emitent that already exchanges sealed data.

For the page I want a test that gives the two emitents opposite flags and different keys. The first gets import only and the second gets export only, each with a key of its own. Setting both flags on one emitent would be weaker, since swapped flags look the same when both are true. With opposite values, a swap of the flags shows on both rows, and a mix-up between rows shows in the flags as well as in the keys.

Take the first emitent saved with true, false and a key K1. The present list checks never reach that state: they see an empty key and would accept a page that always answers an empty key. The new test expects useImportCrypt true, useExportCrypt false and exportKeyData equal to K1, so such a page fails at the first key comparison. The second emitent, saved with false, true and K2, must show exactly those values.

The same test then saves the first emitent again with false, true and std::nullopt. The store test already establishes through Stored that a missing key leaves the stored one in place. Here the question is what the page reports: the flags must have turned over while exportKeyData is still K1. That is what an administrator sees after changing only the checkboxes, so it belongs beside the other page checks.

For the refused store, I continue the existing store test, because its state is already the right one. At that point the first emitent holds "0/1/" followed by the key in hex, and the refusing trigger is in place. A store with import true, export false and another key must throw db::DbError, and Stored must still answer "0/1/" with the earlier key. If the key were written in a statement of its own and kept after the flags failed, the comparison would show the other key instead.

After that refusal I also want the session to be usable, since the header describes a failed save as undone and rethrown, not as the end of the connection. InTransaction being false is one sign of that, but a successful save is a stronger one. The trigger lets a store through when the import flag is off, so saving false, false and the other key on the same session has to give "0/0/" plus that key. This also pins down that an imported key replaces an earlier one, which the test does not check today because it imports only one key.

A separate test for the refusal would be possible, but it would need the trigger set up a second time or moved into a shared helper, with the same starting state built again. Continuing the current test avoids that. The file comment that one test adds the trigger also stays true, and TearDown needs no change to clean up after it.

Two pieces of code do have to be shared. The list test filters the rows by the range from kFirstEmitent to kSecondEmitent, because the database may hold other emitents, and the new page test needs the same filter twice. I move it into the fixture as OwnTestRows, which removes rows outside the range and keeps the order in which ReadOwnEmitents returns them. The bounds stay inclusive, so the filial 78102 would still be caught by the size check if it appeared in the list.

The other shared piece is the conversion of a key blob to upper-case hex. Three more keys are needed, so NewKeyHex in the fixture generates a 512-bit pair and encodes its public blob with the same two-digit format. The blob is 84 bytes for that size, so each key is 168 hex characters. I assert that the two keys of the page test differ, since otherwise the row comparison would lose its meaning. Fixed strings would be cheaper, but a real key keeps the data in the form the dialog stores.

I also include the string and vector headers directly, because the fixture now declares functions returning those types and std::erase_if for vectors comes from the vector header. Nothing in the program itself changes, and the current expectations on names, order, empty key and refusal are all kept. The opening comment of the file should mention that the list is also checked after a save, so that it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests of the helpers behind the emitent security page: the display name format, the rule that
- * refuses a save, the list of emitents that are their own owners, and storing both flags with the
- * key in one update. The database tests use the test emitents and an administration session. One
- * test adds a refusing trigger, which TearDown drops even if that test fails.
+ * refuses a save, the list of emitents that are their own owners with the flags and the key it
+ * shows after a save, and storing both flags with the key in one update. The database tests use the
+ * test emitents and an administration session. One test adds a refusing trigger, which TearDown
+ * drops even if that test fails.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/web/config/EmitentCrypt.h"
 #include "platform/crypto/RsaKey.h"
@@ -58,15 +61,28 @@
   db::Session session{LoginParams(WebLogin::Admin)};
   void SetUp() override { session.Connect(); }
   void TearDown() override { OwnerExecute("drop trigger if exists jvr_test_refuse_crypt on jvr_emitent"); }
+
+  // The security page's rows within the three test ids, since the database may hold other emitents.
+  std::vector<EmitentCryptRow> OwnTestRows() {
+    auto rows = ReadOwnEmitents(session);
+    std::erase_if(rows, [](const EmitentCryptRow& row) {
+      return row.emitentIdWeb < kFirstEmitent || row.emitentIdWeb > kSecondEmitent;
+    });
+    return rows;
+  }
+
+  // The public key of a fresh pair, in the same upper-case hex encoding that the dialog stores.
+  static std::string NewKeyHex() {
+    const std::string blob = cryptoapi::RsaKey::Generate(512).PublicKeyBlob();
+    std::string hex;
+    for (unsigned char c : blob) hex += fmt::format("{:02X}", c);
+    return hex;
+  }
 };
 
 TEST_F(WebEmitentCrypt, TheSecurityPageListsTheEmitentsThatAreTheirOwnOwnersInOrder) {
-  std::vector<EmitentCryptRow> mine;
-  for (auto& row : ReadOwnEmitents(session)) {
-    // Only the three test ids are kept, since the database may hold other emitents. Filial 78102
-    // must be absent because it is not its own owner.
-    if (row.emitentIdWeb >= kFirstEmitent && row.emitentIdWeb <= kSecondEmitent) mine.push_back(row);
-  }
+  // Filial 78102 must be absent because it is not its own owner.
+  const auto mine = OwnTestRows();
   ASSERT_EQ(mine.size(), 2u);
   // The rows come back in emitent id order, and the names are formatted as by EmitentDisplayName.
   EXPECT_EQ(mine[0].emitentIdWeb, kFirstEmitent);
@@ -77,11 +93,33 @@
   EXPECT_EQ(mine[0].exportKeyData, "");
 }
 
+TEST_F(WebEmitentCrypt, TheSecurityPageShowsTheFlagsAndTheKeyStoredForEachEmitent) {
+  const std::string firstHex = NewKeyHex();
+  const std::string secondHex = NewKeyHex();
+  ASSERT_NE(firstHex, secondHex);
+  // Opposite flags and different keys, so that swapped flags or mixed-up rows show.
+  StoreEmitentCrypt(session, kFirstEmitent, true, false, firstHex);
+  StoreEmitentCrypt(session, kSecondEmitent, false, true, secondHex);
+  const auto stored = OwnTestRows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].useImportCrypt);
+  EXPECT_FALSE(stored[0].useExportCrypt);
+  EXPECT_EQ(stored[0].exportKeyData, firstHex);
+  EXPECT_FALSE(stored[1].useImportCrypt);
+  EXPECT_TRUE(stored[1].useExportCrypt);
+  EXPECT_EQ(stored[1].exportKeyData, secondHex);
+
+  // A save without a new key turns the flags over on the page and keeps the key shown.
+  StoreEmitentCrypt(session, kFirstEmitent, false, true, std::nullopt);
+  const auto changed = OwnTestRows();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_FALSE(changed[0].useImportCrypt);
+  EXPECT_TRUE(changed[0].useExportCrypt);
+  EXPECT_EQ(changed[0].exportKeyData, firstHex);
+}
+
 TEST_F(WebEmitentCrypt, TheKeyAndTheFlagsAreStoredTogetherOrNotAtAll) {
-  const std::string blob = cryptoapi::RsaKey::Generate(512).PublicKeyBlob();
-  std::string hex;
-  // The same upper-case hex encoding that the dialog stores.
-  for (unsigned char c : blob) hex += fmt::format("{:02X}", c);
+  const std::string hex = NewKeyHex();
   StoreEmitentCrypt(session, kFirstEmitent, true, true, hex);
   EXPECT_EQ(ConfigTestEmitents::Stored(kFirstEmitent), "1/1/" + hex);
   // A nullopt key changes only the flags and leaves the stored key in place.
@@ -100,6 +138,16 @@
   EXPECT_THROW(StoreEmitentCrypt(session, kSecondEmitent, true, false, hex), db::DbError);
   EXPECT_EQ(ConfigTestEmitents::Stored(kSecondEmitent), "0/0/");
   EXPECT_FALSE(session.InTransaction());
+
+  // The first emitent already holds a key, which a refused store of another key must not touch.
+  const std::string other = NewKeyHex();
+  EXPECT_THROW(StoreEmitentCrypt(session, kFirstEmitent, true, false, other), db::DbError);
+  EXPECT_EQ(ConfigTestEmitents::Stored(kFirstEmitent), "0/1/" + hex);
+  EXPECT_FALSE(session.InTransaction());
+  // The trigger lets a store with the import flag off pass, so the same session can still save, and
+  // the other key replaces the earlier one.
+  StoreEmitentCrypt(session, kFirstEmitent, false, false, other);
+  EXPECT_EQ(ConfigTestEmitents::Stored(kFirstEmitent), "0/0/" + other);
 }
 
 }  // namespace
